Without DISPLAY or WAYLAND_DISPLAY, quorin refuses some platform choices that Qt can start. `--platform offscreen` is ignored, although Qt takes it just like `-platform offscreen`, and a fallback list such as `xcb;offscreen` is judged by its beginning alone. The display check should honour both spellings, and should accept a list when any platform in it needs no display, so that valid headless starts are not turned away.

displayAvailable runs before Qt starts and has to predict whether Qt can open windows. When neither DISPLAY nor WAYLAND_DISPLAY is set, it takes the platform from QT_QPA_PLATFORM, lets the command line override it, and accepts it if it is non-empty and starts with neither "xcb" nor "wayland". The prediction is stricter than Qt in two ways. The loop compares only with "-platform", whereas Qt drops the second dash of a double-dash option and so reads "--platform" too. The final test also treats the whole value as one name, whereas Qt splits it at semicolons and tries the names in order until one starts.

With no display and no QT_QPA_PLATFORM, `quorin --platform offscreen` leaves platform empty under the present lines, so the function returns false. Under the new lines platform becomes "offscreen" and the result is true. With QT_QPA_PLATFORM set to "xcb;offscreen", the present test sees a text that starts with "xcb" and returns false. The new code rejects "xcb", goes on to "offscreen" and returns true. The double-dash spelling also matters in the other direction: with QT_QPA_PLATFORM=offscreen and `--platform xcb`, the present function returns true for a platform that Qt will not use, while the new one returns false.

I keep the check ahead of Qt instead of letting Qt try and fail, because the comment on displayAvailable gives the reason for it: Qt aborts when it finds no display. I also keep the prefix tests as they are and apply them to each name, since they cover variants such as "wayland-egl" and names followed by arguments after a colon. Two small helpers do this: one judges a single name, the other walks the list. Only the two literal spellings of the option are compared, which is simpler than stripping dashes in general.

Empty names in a list need care. Qt skips them, so they must not count as a platform that needs no display. The present test accepts ";xcb" because the text starts with a semicolon, and the new code refuses it because the empty name and "xcb" both fail. A trailing semicolon, as in "xcb;", leaves nothing to examine and is refused as before. A list such as "offscreen;xcb" passes at its first name, as it does today. The last platform option on the command line still wins, and an option without a value after it is still ignored, because the loop bound stays the same.

A test should unset both display variables and pin down `--platform offscreen`, "xcb;offscreen" and "wayland;offscreen" as accepted, and "xcb;wayland", ";xcb" and `--platform xcb` over an offscreen environment as refused. The single names "offscreen" and "xcb" should keep their present results. For "xcb;offscreen" it still has to be checked with the Qt version in use that a failed xcb start moves on to the next name; Qt probably prints a warning about xcb on the way.

@@ -43,9 +43,33 @@
     return value != nullptr && *value != '\0';
 }
 
+/// Whether the platform of this one name starts without a display.
+bool needsNoDisplay(std::string_view name)
+{
+    return !name.empty() && !name.starts_with("xcb") && !name.starts_with("wayland");
+}
+
+/// Whether a platform value names one that starts without a display. The
+/// value may be a list separated by ";": Qt skips its empty names and tries
+/// the others in order until one starts.
+bool anyNeedsNoDisplay(std::string_view platforms)
+{
+    while (!platforms.empty()) {
+        const auto end = platforms.find(';');
+        if (needsNoDisplay(platforms.substr(0, end))) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        platforms.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 /// Whether Qt can open windows: a display of X or Wayland, or a platform
-/// named on the command line or in QT_QPA_PLATFORM that needs none
-/// (offscreen, vnc, eglfs, ...). Checked before Qt starts, because Qt aborts
+/// named on the command line or in QT_QPA_PLATFORM, alone or in a list, that
+/// needs none (offscreen, vnc, eglfs, ...). Checked before Qt starts, because Qt aborts
 /// when it finds no display.
 bool displayAvailable(int argc, char** argv)
 {
@@ -57,11 +81,13 @@
         platform = std::getenv("QT_QPA_PLATFORM");
     }
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "-platform") {
+        // Qt reads its options with one dash or two.
+        const std::string_view argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform") {
             platform = argv[i + 1];
         }
     }
-    return !platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland");
+    return anyNeedsNoDisplay(platform);
 }
 
 /// Qt ends with a fatal message (and a core dump) when its platform cannot
